When a record form opened from an icon is closed with an unsaved rename, the user is asked whether to keep it and can answer 是, 否 or 取消. The rename test only tries 是. If 否 or 取消 renamed the icon or its map row while the record kept the old name, that test would not notice. Please cover the other two answers as well: the record, the icon and the map row must keep the old name. After 取消 the form must stay open with the typed name, and a later 是 must still save it.

closingKeepsARenameWithItsIcon places an icon named 江滨酒店, types 新江滨 into the name box, sets the prepared answer to MsgAnswer::Yes and closes the form. It then checks one message, the stored name, the icon's caption and the item name stored for usrHotel1. That is the whole test, so it pins down one of the three answers the question offers.

The gap matters because a rename lives in three places, and the answer has to decide for all of them together. RecordForm::askToKeepEdit promises that 否 drops the edit and that 取消 leaves the form open with it. For an ordinary field such as a phone number, a wrong result would only touch the record. For a name, it could also leave the icon or its tblMap row out of step with the record. The neighbouring closingWithAnEditAsks probably covers the three answers for an ordinary field, but judging by its name it is not about icons, so I want the name case covered here.

I make the existing test data-driven, with one answer per row, instead of writing two more test functions. The setup is identical for all three answers, and the file already uses the _data pattern for its neighbours, closingWithAnEditAsks and gridNeverRenames. MsgAnswer can serve as a column type because the test seam already uses it as a plain value. The function keeps its name, since the point is still that the record's name and the icon stay together.

Take the row for 否. Under the present lines this answer is never given, so a form that dropped the record's edit but had already renamed the icon would pass unnoticed. Under the new lines form->close() must return true, one message must have been shown, and the stored names must be exactly 江滨酒店. The icon's Text() and the item name of usrHotel1 must be 江滨酒店 too. For 是, the same comparisons expect 新江滨 in all three places, which is what the present test demands.

The 取消 row differs in the close itself. QWidget::close() returns false when the close event is ignored, so I compare its result with answer != MsgAnswer::Cancel instead of simply verifying it. The three stored places must still read 江滨酒店, while the name box must still show 新江滨, because the user has neither saved nor discarded the typing. LoadedCategoryForm(c) must return the same form. After 是 or 否 it must return nullptr, a check that the 是 case does not make today.

I also follow 取消 with a second close answered 是. A form that stayed open but had quietly forgotten that the name was edited would look correct after the first close and then lose the rename on the second. The second close must therefore succeed, bring the message count to 2 and put 新江滨 into the record, the icon and the map row. I choose 是 over 否 here because only saving proves that the pending rename survived the refusal in full, the icon's part included.

One tempting simplification is a small lambda that compares all three places, since the comparisons now appear twice. I leave it out: QCOMPARE returns only from the function it stands in, so a failure inside a lambda would return from the lambda and let the test carry on to the next close. Writing the comparisons out costs a few lines and makes a failure stop the test where it happens.

Nothing in the program has to change, since the expectations come from what askToKeepEdit already promises and from the present 是 case. The test slots need a declaration for the data function, otherwise Qt Test does not find the rows. The comment on the three places now has to hold for a rename that is not saved as well, so I reword it to say that the record, the icon and the map's item always agree.

@@ -86,6 +86,7 @@
     void closingWithAnEditAsks_data();
     void closingWithAnEditAsks();
     void closingWithoutAnEditAsksNothing();
+    void closingKeepsARenameWithItsIcon_data();
     void closingKeepsARenameWithItsIcon();
     void gridNeverRenames_data();
     void gridNeverRenames();
@@ -838,8 +839,19 @@
     QCOMPARE(LoadedCategoryForm(c), nullptr);
 }
 
+void tst_RecordForm::closingKeepsARenameWithItsIcon_data()
+{
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("是") << MsgAnswer::Yes;
+    QTest::newRow("否") << MsgAnswer::No;
+    QTest::newRow("取消") << MsgAnswer::Cancel;
+}
+
+// The answer decides for the record and its icon together: 是 renames both, 否 and 取消 leave both
+// with the old name.
 void tst_RecordForm::closingKeepsARenameWithItsIcon()
 {
+    QFETCH(MsgAnswer, answer);
     const Category& c = RecordsFixture::category(0);
     mFixture->placeIcons(c, {QStringLiteral("江滨酒店")});
     mFixture->loadMap();
@@ -847,12 +859,30 @@
     QVERIFY(form);
     // The name box can be typed into because the form was opened from the icon.
     typeInto(form->nameBox(), QStringLiteral("新江滨"));
+    mFixture->dialogs.msgAnswers = {answer};
+    // Only 取消 refuses the close.
+    QCOMPARE(form->close(), answer != MsgAnswer::Cancel);
+    QCOMPARE(int(mFixture->dialogs.shown.size()), 1);
+    // The name stands in three places, which must agree whether the rename is saved or not: the
+    // record, the icon's caption and the map's own item, which is found by control name and index
+    // as usrHotel1.
+    const QString kept = answer == MsgAnswer::Yes ? QStringLiteral("新江滨") : QStringLiteral("江滨酒店");
+    QCOMPARE(RecordsFixture::storedNames(c), QStringList{kept});
+    QCOMPARE(mFixture->icon(c, 1)->Text(), kept);
+    QCOMPARE(RecordsFixture::mapItemName(QStringLiteral("usrHotel1")), kept);
+    if (answer != MsgAnswer::Cancel) {
+        QCOMPARE(LoadedCategoryForm(c), nullptr);
+        return;
+    }
+
+    // After 取消 the form stays with the typed name, and 是 on the next close still saves the
+    // rename in all three places.
+    QCOMPARE(LoadedCategoryForm(c), form);
+    QCOMPARE(form->nameBox()->text(), QStringLiteral("新江滨"));
     mFixture->dialogs.msgAnswers = {MsgAnswer::Yes};
     QVERIFY(form->close());
-    QCOMPARE(int(mFixture->dialogs.shown.size()), 1);
+    QCOMPARE(int(mFixture->dialogs.shown.size()), 2);
     QCOMPARE(RecordsFixture::storedNames(c), QStringList{QStringLiteral("新江滨")});
-    // A saved rename has to arrive in three places: the record, the icon's caption and the map's
-    // own item, which is found by control name and index as usrHotel1.
     QCOMPARE(mFixture->icon(c, 1)->Text(), QStringLiteral("新江滨"));
     QCOMPARE(RecordsFixture::mapItemName(QStringLiteral("usrHotel1")), QStringLiteral("新江滨"));
 }
